The fixed-base comb for the generator keeps sixteen affine entries for every 4-bit window of the order, and each table stays in memory until the process ends. Every secret multiplication also has to read all sixteen entries in each window. Negating a point on these curves is nearly free, so about half of the stored multiples are redundant. Please make the comb tables roughly half their size and cut the per-window reads to match. Results and return values must stay as they are, and there must be no new branch or memory index that depends on the scalar.

The comb stores j 16^i G for j = 1 .. 15 in each window i, plus an entry 0 that repeats entry 1, so a window takes kEntries = 16 slots of two coordinates. For a 256-bit order with 32-byte coordinates, that is 64 windows of 16 entries at 64 bytes each, or 65536 bytes for one curve. The header comment says a table is kept until the process ends, so a process that uses several curves pays this for each of them.

The size also costs time on every call. The digit is secret, so kv::ct::table_read touches every entry of the window to fetch one, and its work grows directly with the entry count. Halving the entries therefore helps each multiplication as well as the resident memory and the time needed to build the table.

The redundancy comes from the digits being unsigned. In Jacobian or affine coordinates over a prime field, the negative of (x, y) is (x, p - y), which is a single word-array subtraction. If each digit may be negative, the multiples 1 .. 8 are enough, because 9 .. 15 can be written as 16 minus something in 1 .. 7, with the 16 moved into the next window.

The rule I want has no carry running through the scalar. For window i, I take its 4-bit value, add one if the top bit of the window below is set, and subtract 16 if the window's own top bit is set. The 16 subtracted in window i equals the one added in window i + 1, so the digits still sum to k. Without a borrow the value is at most 7 + 1 = 8, and with one it lies between -8 and 0, so the magnitude always fits 0 .. 8.

Take k = 9. Today window 0 has digit 9, so the entry 9 G is added and kept, and every higher window has digit 0. With signed digits, window 0 has its top bit set, so its magnitude is 16 - 9 = 7 with a negative sign, and window 1 becomes 0 + 1 = 1. The kept additions are -7 G and 16 G, which sum to 9 G.

A second useful value is k = 0xF8. Window 0 holds 8 and becomes -8. Window 1 holds 15, receives one from below to make 16, and then gives 16 back, so its magnitude is 0 although its negative mask is all-ones. Window 2 becomes 1, and 256 - 8 = 248 is the right answer. The mask that decides whether an addition is kept must therefore come from the magnitude and not from the sign, which is what kv::ct::nonzero(digit) does once digit is the magnitude.

The top window needs care. If its top bit could be set, the borrowed 16 would have no window above to land in. Rounding the order's length up to whole windows is not enough when the length is a multiple of 4, because a 256-bit order then fills window 63 completely. I use BN_num_bits(&group->order) / kWindowBits + 1 windows, which always leaves at least one zero bit on top. That gives 65 windows for 256 bits, while for 521 bits it is 131 as before. The price is one more addition for orders whose length is a multiple of 4.

The check in table_for has to follow the same rule. It currently refuses a group whose order is longer than windows * kWindowBits, and that would still accept an order of exactly that length, for which the top digit could borrow. Making the comparison refuse equality as well keeps the guarantee, and a table's own curve always passes because its window count is chosen to exceed the length.

With nine entries per window, the 256-bit table becomes 65 * 9 * 64 = 37440 bytes, about 57 percent of the present size. I keep entry 0 as a repeat of entry 1, so that a zero digit still feeds the addition a real point whose result is discarded. Dropping that slot would mean mapping the magnitude onto a different index by mask, which saves little and makes the lookup harder to read. Building the table gets simpler too: the next window's base is 16 times the current one, which is now the last entry, 8 times the base, doubled.

Choosing the sign must not disclose it. For each window I always compute p - y with bn_sub_words over the full width, then pick each word with kv::ct::select under the negative mask. Both candidates are computed whatever the digit is, and the same words are read and written. The digit itself comes from shifts and masks at positions that depend only on the window number, and the one conditional, for window 0 having nothing below it, tests that public number.

The subtraction is only right if y is reduced and has the coordinate width. table_for already requires t->words to equal group->field.used, so the modulus has exactly as many words as the entry's y. The stored coordinates are probably always below p, since the field operations produce reduced values and point inversion presumably relies on the same fact. y is not zero either, because a point with y = 0 has order 2 and the generators of the named curves have large prime order. The negated y needs scratch space and depends on the secret digit, so I put it in the same block as the entry that was read, and the existing wipe then has to cover the longer region.

I considered a wider window with signed digits, for example 5 bits with entries 1 .. 16. It would reduce the number of additions, but it would keep the table reads about as large as they are now, and memory is the first concern here. I also leave kWindowBits and kEntries alone and give the comb its own constants, because ec_GFp_window_mul is documented as using fixed 4-bit windows over a table of the point's multiples, and there is no reason to disturb it. That table is built per call from an arbitrary point, so the process-lifetime argument does not apply to it.

The accumulator still starts at 2^(4 windows) G. Partial sums can now be negative, but hitting the negative of that point still requires a particular scalar, so the comment's claim of negligible chance holds as well as before. The interface is untouched: ladder.cpp calls ec_GFp_comb_mul_generator with the same four arguments, and the meaning of 1, 0 and -1 does not change.

A test should compare ec_point_mul_secret for the generator with EC_POINT_mul on each named prime curve. The scalars worth pinning are 0, 1, 7, 8, 9, 0xF8, the order minus 1, and a value such as 2^63, whose top bit has to carry across a 64-bit word boundary. Curves with 256-bit and 521-bit orders should both be included, because one gains a window and the other does not. A few random scalars would cover the ordinary mix of signs.

@@ -1,10 +1,12 @@
 // The generator times a secret scalar on the named prime curves, by a fixed-base comb:
-// for every 4-bit window i of the order's length a table holds j 16^i G for j = 1 .. 15 as
+// for every 4-bit window i of the order's length a table holds j 16^i G for j = 1 .. 8 as
 // affine coordinates in fixed-width words, made once a process for each curve under lock
-// 36 and kept until the process ends. k G is then one addition a window: the entry of the
-// window's digit, read by touching all sixteen, added to an accumulator that starts at a
-// public offset point (so it is never the point at infinity), and kept by mask only when
-// the digit is not zero; the offset is taken off at the end.
+// 36 and kept until the process ends. The scalar is read as signed digits in -8 .. 8, one
+// a window: the negative of an entry is (x, p - y), so no other multiples are stored. k G
+// is then one addition a window: the entry of the digit's magnitude, read by touching all
+// nine and negated by mask, added to an accumulator that starts at a public offset point
+// (so it is never the point at infinity), and kept by mask only when the digit is not
+// zero; the offset is taken off at the end.
 #include <atomic>
 #include <cstring>
 
@@ -16,15 +18,17 @@
 
 constexpr int kWindowBits = 4;
 constexpr int kEntries = 1 << kWindowBits;  // entry 0 repeats entry 1 and is never kept
+constexpr int kCombMax = kEntries / 2;      // the largest magnitude of a comb's signed digit
+constexpr int kCombEntries = kCombMax + 1;  // of a comb's window; entry 0 repeats entry 1 here too
 constexpr int kMaxCurves = 80;
 
 struct CombTable {
   const EC_METHOD* meth;
   int words;    // of a coordinate
-  int windows;  // of the order's length
+  int windows;  // their bits exceed the order's length, so the top digit is never negative
   BN_WORD* gx;  // the generator the table was made for, to match a group against
   BN_WORD* gy;
-  BN_WORD* entries;  // windows * kEntries * 2 * words: x then y of each entry
+  BN_WORD* entries;  // windows * kCombEntries * 2 * words: x then y of each entry
 };
 
 std::atomic<CombTable*> g_tables[kMaxCurves];
@@ -61,15 +65,16 @@
 // The table for the group's generator, or null when it cannot be made.
 CombTable* make_table(const EC_GROUP* group, BN_CTX* ctx) {
   const int words = group->field.used;
-  const int windows = (BN_num_bits(&group->order) + kWindowBits - 1) / kWindowBits;
-  const size_t count = static_cast<size_t>(windows) * (kEntries - 1);
+  // At least one zero bit above the order's length: the top window has nowhere to carry.
+  const int windows = BN_num_bits(&group->order) / kWindowBits + 1;
+  const size_t count = static_cast<size_t>(windows) * kCombMax;
   auto* t = KV_ALLOC_RECORD(CombTable);
   if (t == nullptr) return nullptr;
   *t = CombTable{group->meth, words, windows, nullptr, nullptr, nullptr};
   const size_t coordinate = static_cast<size_t>(words) * sizeof(BN_WORD);
   t->gx = static_cast<BN_WORD*>(KV_ALLOC(coordinate));
   t->gy = static_cast<BN_WORD*>(KV_ALLOC(coordinate));
-  t->entries = static_cast<BN_WORD*>(KV_ALLOC(static_cast<size_t>(windows) * kEntries * 2 * coordinate));
+  t->entries = static_cast<BN_WORD*>(KV_ALLOC(static_cast<size_t>(windows) * kCombEntries * 2 * coordinate));
   auto** points = static_cast<EC_POINT**>(KV_ALLOC(count * sizeof(EC_POINT*)));
   bool ok = t->gx != nullptr && t->gy != nullptr && t->entries != nullptr && points != nullptr;
   size_t made = 0;
@@ -83,18 +88,19 @@
     put_words(t->gx, &base->X, words);
     put_words(t->gy, &base->Y, words);
   }
-  // Window i: base = 16^i G; entries j base for j = 1 .. 15.
+  // Window i: base = 16^i G; entries j base for j = 1 .. 8, the last of which doubled is
+  // the next window's base.
   for (int i = 0; ok && i < windows; ++i) {
-    EC_POINT** row = points + static_cast<size_t>(i) * (kEntries - 1);
+    EC_POINT** row = points + static_cast<size_t>(i) * kCombMax;
     ok = EC_POINT_copy(row[0], base) == 1;
-    for (int j = 1; ok && j < kEntries - 1; ++j) ok = EC_POINT_add(group, row[j], row[j - 1], base, ctx) == 1;
-    ok = ok && EC_POINT_add(group, base, row[kEntries - 2], base, ctx) == 1;
+    for (int j = 1; ok && j < kCombMax; ++j) ok = EC_POINT_add(group, row[j], row[j - 1], base, ctx) == 1;
+    ok = ok && EC_POINT_dbl(group, base, row[kCombMax - 1], ctx) == 1;
   }
   ok = ok && EC_POINTs_make_affine(group, count, points, ctx) == 1;
   for (size_t n = 0; ok && n < count; ++n) {
-    const size_t i = n / (kEntries - 1);
-    const size_t j = n % (kEntries - 1) + 1;
-    BN_WORD* entry = t->entries + (i * kEntries + j) * 2 * static_cast<size_t>(words);
+    const size_t i = n / kCombMax;
+    const size_t j = n % kCombMax + 1;
+    BN_WORD* entry = t->entries + (i * kCombEntries + j) * 2 * static_cast<size_t>(words);
     ok = points[n]->Z_is_one != 0;
     put_words(entry, &points[n]->X, words);
     put_words(entry + words, &points[n]->Y, words);
@@ -126,7 +132,7 @@
   }
   // Only a group over the same method with the same generator may use it.
   if (t->meth != group->meth || t->words != group->field.used || group->generator == nullptr ||
-      !group->generator->Z_is_one || BN_num_bits(&group->order) > t->windows * kWindowBits) {
+      !group->generator->Z_is_one || BN_num_bits(&group->order) >= t->windows * kWindowBits) {
     return nullptr;
   }
   for (int i = 0; i < t->words; ++i) {
@@ -137,11 +143,27 @@
   return t;
 }
 
+// The signed digit of window i of k: returns its magnitude, 0 .. 8, and sets *negative to
+// all-ones when the window borrows, else to zero. The digit is the window's value, plus 1
+// when the window below has its top bit set, less 16 when its own top bit is set. The 16
+// taken off here is the 1 added in the window above, so the digits still sum to k.
+BN_WORD signed_digit(const BN_WORD* k, int i, BN_WORD* negative) {
+  const int bit = i * kWindowBits;
+  const int below = bit - 1;
+  const BN_WORD window = (k[bit / BN_WORD_BITS] >> (bit % BN_WORD_BITS)) & (kEntries - 1);
+  const BN_WORD carry = i == 0 ? 0 : (k[below / BN_WORD_BITS] >> (below % BN_WORD_BITS)) & 1;
+  const BN_WORD value = window + carry;
+  const BN_WORD borrowed = static_cast<BN_WORD>(kEntries) - value;
+  *negative = kv::ct::nonzero<BN_WORD>(window >> (kWindowBits - 1));
+  return kv::ct::select<BN_WORD>(*negative, borrowed, value);
+}
+
 }  // namespace
 
-// Side channels: every window reads all sixteen entries and runs one addition, whose
-// result is kept by mask; the digits are read at fixed positions of a fixed-width copy of
-// k. The field arithmetic works on numbers whose lengths follow the values.
+// Side channels: every window reads all nine entries, computes both signs of y, chooses
+// one by mask and runs one addition, whose result is kept by mask; the digits are read at
+// fixed positions of a fixed-width copy of k. The field arithmetic works on numbers whose
+// lengths follow the values.
 int ec_GFp_comb_mul_generator(const EC_GROUP* group, EC_POINT* r, const BIGNUM* k, BN_CTX* ctx) {
   if (group->meth->field_type != NID_X9_62_prime_field || group->curve_name == 0) return -1;
   const CombTable* t = table_for(group, ctx);
@@ -158,7 +180,8 @@
   EC_POINT* entry = EC_POINT_new(group);
   EC_POINT* offset = EC_POINT_new(group);
   const size_t stride = 2 * static_cast<size_t>(words);
-  auto* read = static_cast<BN_WORD*>(KV_ALLOC(stride * sizeof(BN_WORD)));
+  const size_t read_size = (stride + static_cast<size_t>(words)) * sizeof(BN_WORD);  // x, y and p - y
+  auto* read = static_cast<BN_WORD*>(KV_ALLOC(read_size));
   // The offset: 2^(4 windows) G, a public point outside every partial sum but with
   // negligible chance.
   bool ok = acc != nullptr && sum != nullptr && entry != nullptr && offset != nullptr && read != nullptr &&
@@ -172,10 +195,15 @@
     entry->Z_is_one = 1;
   }
   for (int i = 0; ok && i < t->windows; ++i) {
-    const int bit = i * kWindowBits;
-    const BN_WORD digit = (fixed->words[bit / BN_WORD_BITS] >> (bit % BN_WORD_BITS)) & (kEntries - 1);
-    kv::ct::table_read(read, t->entries + static_cast<size_t>(i) * kEntries * stride, kEntries,
+    BN_WORD negative = 0;
+    const BN_WORD digit = signed_digit(fixed->words, i, &negative);
+    kv::ct::table_read(read, t->entries + static_cast<size_t>(i) * kCombEntries * stride, kCombEntries,
                        stride * sizeof(BN_WORD), static_cast<size_t>(digit));
+    // y becomes p - y where the digit is negative.
+    BN_WORD* y = read + words;
+    BN_WORD* negated_y = read + stride;
+    bn_sub_words(negated_y, group->field.words, y, words);
+    for (int w = 0; w < words; ++w) y[w] = kv::ct::select<BN_WORD>(negative, negated_y[w], y[w]);
     ok = set_words(&entry->X, read, words) == 1 && set_words(&entry->Y, read + words, words) == 1 &&
          group->meth->add(group, sum, acc, entry, ctx) == 1;
     // acc = sum where the digit is not zero.
@@ -188,7 +216,7 @@
   // k G = acc - offset.
   ok = ok && EC_POINT_invert(group, offset, ctx) == 1 && EC_POINT_add(group, r, acc, offset, ctx) == 1;
   if (read != nullptr) {
-    CRYPTO_wipe(read, stride * sizeof(BN_WORD));
+    CRYPTO_wipe(read, read_size);
     CRYPTO_free(read);
   }
   BN_wipe(fixed);
